Assign and Append in CSkinString each spell out the allocation of a heap block twice, once for a text still in the inline buffer and once for a text already on the heap. The out-of-memory handling is therefore repeated in both branches and can drift apart. Each method should obtain its block in a single place, with stored texts, block sizes and out-of-memory behaviour unchanged.

When a result has to live on the heap, Assign and Append both split on where the current text is stored. If chars still points at inlineBuffer, they call malloc; otherwise they call realloc on the existing block. Both branches then cast the result, return if it is null and store it in chars. That makes four copies of the same allocate, check and publish sequence, although the branches really differ in only two ways: Append must carry the old inline text over, and Assign can skip the allocation when the existing block is large enough.

The split is unnecessary because realloc with a null pointer behaves exactly like malloc. Passing chars when the text is on the heap and nullptr when it is inline lets one call serve both cases. The address of inlineBuffer must never reach realloc, so the choice has to depend on onHeap. Assign already uses that flag, and Append can compute the same flag before its length test and use it again in the branch that brings a shortened heap text back inline. I prefer this to a shared helper: a member would need a declaration in the class, and a free function would have to take chars by reference along with the buffer, all to wrap one call and one null check.

The condition in Assign needs care. A text no longer than the current one may be a tail of that same block, so resizing unconditionally could move the block and leave text dangling before the memmove. The allocation therefore stays behind `!onHeap || length > GetLength()`. With a 100-character heap text, assigning 80 characters allocates nothing under either version, while assigning 120 characters calls realloc for 121 units in both. With an inline text, the same 120 characters lead to malloc for 121 units today and to realloc of nullptr for 121 units afterwards, which is the same request.

In Append the order matters as well. Appending 5 characters to an inline text of 60 gives a newLength of 65, so 66 units are requested. Today malloc supplies them and the 61 units of old text, terminator included, are copied from inlineBuffer. The new code makes the same request through realloc and performs the same copy when onHeap is false, after the null check and before chars changes. If the text is already on the heap, realloc preserves its contents and no copy is needed. A failed allocation returns before chars is touched, and a failed realloc leaves the old block valid, so the old text survives in both methods.

No caller should notice any of this. Existing tests already shorten a string with SetAt and append a string's own tail to itself, and both remain useful here. The cases worth pinning down are the moves between storages: inline to heap through each method, a heap text growing again, a heap text assigned its own tail, and a heap text shortened in place that then receives a short append. Each should check the full text, since a missing copy from inlineBuffer would corrupt only the front part.

@@ -84,14 +84,11 @@
     return;
   }
   const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(WCHAR);
-  if (!onHeap) {
-    LPWSTR block = static_cast<LPWSTR>(malloc(bytes));
+  if (!onHeap || length > GetLength()) {
+    // A longer text cannot lie inside the current one, so the block may move. Given null, realloc
+    // allocates a new block.
+    LPWSTR block = static_cast<LPWSTR>(realloc(onHeap ? chars : nullptr, bytes));
     if (block == nullptr) return;  // out of memory: keep the old text
-    chars = block;
-  } else if (length > GetLength()) {
-    // A longer text cannot lie inside the current one, so the block may move.
-    LPWSTR block = static_cast<LPWSTR>(realloc(chars, bytes));
-    if (block == nullptr) return;
     chars = block;
   }
   // A text no longer than the current one reuses the block and may overlap it, as when a tail of
@@ -119,18 +116,14 @@
   const int addLength = TextLength(text);
   const int newLength = oldLength + addLength;
   const size_t bytes = (static_cast<size_t>(newLength) + 1) * sizeof(WCHAR);
+  const bool onHeap = chars != inlineBuffer;
   if (newLength >= kHeapThreshold) {
-    if (chars == inlineBuffer) {
-      LPWSTR block = static_cast<LPWSTR>(malloc(bytes));
-      if (block == nullptr) return;
-      memcpy(block, inlineBuffer, (oldLength + 1) * sizeof(WCHAR));
-      chars = block;
-    } else {
-      LPWSTR block = static_cast<LPWSTR>(realloc(chars, bytes));
-      if (block == nullptr) return;
-      chars = block;
-    }
-  } else if (chars != inlineBuffer) {
+    LPWSTR block = static_cast<LPWSTR>(realloc(onHeap ? chars : nullptr, bytes));
+    if (block == nullptr) return;
+    // realloc keeps the text of an old block; an inline text has to be carried over.
+    if (!onHeap) memcpy(block, inlineBuffer, (oldLength + 1) * sizeof(WCHAR));
+    chars = block;
+  } else if (onHeap) {
     // A heap text shortened in place comes back into the inline buffer.
     memcpy(inlineBuffer, chars, (oldLength + 1) * sizeof(WCHAR));
     free(chars);
